When the known editions table is shorter than the detection tests assume, a lookup by row silently gives an empty product code or reads past the table. Such a lookup should fail with a message naming the row and the table's size, and a wrong row count should end the table test before it reads fixed rows.

Code takes a position in knownEditions and indexes the array directly. The table ends at a row whose productCode is empty, and nothing compares the position with that end. With 24 editions, Code(24) returns an empty string as if it were a product code, and Code(25) reads outside the array, which is undefined behaviour. The table test has the same weakness. It checks the count with EXPECT_EQ, which is not fatal, and then reads rows 6, 23 and 24 whatever the count was.

Suppose two editions disappear from the table, so that 22 rows come before the end row. Under the present lines Code(22) gives an empty string, and a test that uses it probably fails later on some unrelated log comparison. The table test reports 22 against 24 and then still reads knownEditions[23], which is past the last element. With the new lines Code(22) throws with the text "no edition row 22: the table has 22 rows", and the table test stops at its count. For a valid position such as Code(22) in the 24-row table, the result is the same product code as before.

I throw std::out_of_range instead of using a GoogleTest assertion inside Code, because a fatal assertion needs a function that returns void, and a non-fatal one would still have to return some string. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message. The shared test support already throws std::logic_error when an edition is missing, so this matches existing practice. Code has to count the rows itself, since knownEditions is declared without a size. The table is short, so walking it on each call costs little.

Negative positions are refused too. The table test should pin both limits: the end row, whose position equals the count, and -1. The count check has to come before the fixed rows are read, and making it fatal means that the label checks are skipped when the count is wrong. I accept that, because those positions mean nothing in a table of another size.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "core/Footprint.h"
 #include "core/RunLog.h"
@@ -30,7 +31,17 @@
 constexpr auto View64 = RegistryView::Bits64;
 
 // Rows of the editions table by position: 0 = V01L02 Standalone ... 22 = V01L11 Direct.
-std::u16string Code(int row) { return std::u16string(knownEditions[row].productCode); }
+// A position that holds no edition throws, so that the test fails on the row it asked for and not
+// on an empty product code or a read outside the table.
+std::u16string Code(int row) {
+    int rows = 0;
+    while (!knownEditions[rows].productCode.empty()) ++rows;
+    if (row < 0 || row >= rows) {
+        throw std::out_of_range("no edition row " + std::to_string(row) + ": the table has " +
+                                std::to_string(rows) + " rows");
+    }
+    return std::u16string(knownEditions[row].productCode);
+}
 
 class DetectionTest : public test::MachineTest {
 protected:
@@ -374,7 +385,11 @@
         // Within a release the Direct (Standalone) row comes first.
         EXPECT_EQ(edition->serverType, rows % 2 == 0 ? ServerType::Direct : ServerType::Managed) << code;
     }
-    EXPECT_EQ(rows, 24);
+    // Fatal: the fixed positions below may lie outside a table of another size.
+    ASSERT_EQ(rows, 24) << "editions before the end row";
+    // Neither the end row nor a negative position is an edition.
+    EXPECT_THROW(Code(rows), std::out_of_range);
+    EXPECT_THROW(Code(-1), std::out_of_range);
     EXPECT_EQ(U8(knownEditions[6].versionLabel), "V01L05 beta");
     EXPECT_EQ(U8(knownEditions[23].versionLabel), "V01L11");
     EXPECT_TRUE(knownEditions[24].typeName.empty());
